When recovery waits in vain for the queue to end, the reported fault describes only what is left in the shared database. An engine that has stopped, or whose own store is unreadable or still holds outcomes to hand over, goes unmentioned, so the cause is hard to find. The fault should also name each such engine and say what is wrong with it. What counts as a fault stays the same.

In `recover`, a wait on `isQuiet` that runs into `limit()` ends in one call to `stuck`, whose text is "the end of the queue, left: " followed by `m_database.remains()`. That text describes the shared queue and nothing else. The queue is only half of the matter, though: an engine can keep at home what became of a message until it hands that over, and `StoreReader::kept` exists to read exactly those ids. `isQuiet` probably requires these stores to be empty as well, so the wait can fail while the database has nothing left to describe. Whoever reads the fault then learns that something hangs, but not where.

The information is available at the moment of the fault. `SharingEngine` exposes its `sandbox`, which gives `isUp()` and `storeFile()`, and `StoreReader` returns either a list of ids or nothing when the file can't be read. I want a small helper, `troubleOf`, beside the constants, that turns one engine into a piece of text, and `recover` appends that text for every engine in `m_engines`. Extending `remains()` would be the wrong place, because `QueueDatabase` sees only the shared database and knows no engines. Reporting one `stuck` per engine would be simpler to read, but it would raise the stuck count for what is a single failed wait, so I keep one call.

Take an engine named two that is running and whose store holds ids 17 and 18. Today the text passed to `stuck` ends with whatever `remains()` returns, and engine two does not appear. With the change, "; engine two still keeps the outcome of 17, 18" follows it. If an engine named three has stopped and its store can't be read, today's text is again silent about it, and the new one adds "; engine three is not running and has a store that can't be read". An engine that is up and has an empty store adds an empty string, so where all engines are well the text is the same as now.

An unreadable store has to be told apart from an empty one, since `kept()` returns an empty optional in the first case and an empty list in the second. The helper therefore tests the optional before it looks at the list. The stores are read after the wait has given up, so an engine may hand over its outcomes in between and then not be named. That is acceptable for a diagnosis, and `remains()` already has the same delay.

The added work is done only after the wait has failed, so a healthy run pays nothing for it. `m_doubts.judge()` still follows in either case. A test should pin down that a failed wait still yields exactly one `stuck`, that a kept id appears together with its engine's name, and that a stopped engine with an unreadable store gets both remarks.

@@ -29,6 +29,27 @@
 constexpr int hangLimit = 120'000; // ms; what only a hang takes
 // Used once the run is stuck, so later waits fail fast instead of each taking hangLimit.
 constexpr int shortLimit = 3000;   // ms, where something else is known to hang
+
+/// What may keep the queue from its end at this engine, in words to be added to others; empty where
+/// nothing does.
+QString troubleOf(const SharingEngine &engine)
+{
+    QStringList troubles;
+    if (!engine.sandbox.isUp())
+        troubles.append(u"is not running"_s);
+    const auto kept = StoreReader(engine.sandbox.storeFile()).kept();
+    if (!kept) {
+        troubles.append(u"has a store that can't be read"_s);
+    } else if (!kept->isEmpty()) {
+        QStringList ids;
+        for (const qint64 id : *kept)
+            ids.append(QString::number(id));
+        troubles.append(u"still keeps the outcome of %1"_s.arg(ids.join(u", "_s)));
+    }
+    if (troubles.isEmpty())
+        return {};
+    return u"; engine %1 %2"_s.arg(engine.name(), troubles.join(u" and "_s));
+}
 
 } // namespace
 
@@ -307,8 +328,13 @@
         if (!m_deedsOf.contains(message.phone))
             m_deedsOf.insert(message.phone, m_deeds);
     }
-    if (!eventually([this] { return isQuiet(); }, limit()))
-        stuck(u"the end of the queue, left: "_s + m_database.remains());
+    if (!eventually([this] { return isQuiet(); }, limit())) {
+        QString left = m_database.remains();
+        // The database doesn't show what the engines keep at home, nor whether they still run.
+        for (const auto &engine : m_engines)
+            left += troubleOf(*engine);
+        stuck(u"the end of the queue, left: "_s + left);
+    }
     m_doubts.judge();
     const auto isNoneInDoubt = [this] {
         const auto phones = knownInDoubt();
